Make what the peer tests print useful to the person who reads it. The skip for OLE storages says that one of two peers is missing without saying which, and the openssl and html5lib skips do not mention the setup script. The opening comment promises a skip for every missing peer, although the TNEF test fails without tnef or ytnef. When attachments or unwrapped signed content differ from the peer's, the output should give both sizes and where the bytes first part. When an attachment is missing on either side, it should also give the peer's exit status. No check may become weaker.

These tests compare our reader with outside tools, so their output matters in two situations: a tool is not installed, or a tool and our reader disagree. In both cases the person reading the log has to decide what to do next, and the present texts leave out the facts needed for that. The checks themselves are sound, so I change what they say and leave what they demand.

The first weakness is the text for a missing peer, which takes four different forms. The TNEF loop says that the tool is not installed and points to scripts/setup.sh. The OLE test says "gsf or python3-olefile missing" and points there too. The signed-content test says only "openssl missing", and the rendering test says only "python3-html5lib missing". The same situation deserves the same sentence, so one small function, notInstalled, takes the names and produces it.

The OLE case needs more than a shared sentence. Its condition joins two independent facts, the gsf command and a Python that imports olefile, and the message repeats that "or". On a machine that has gsf but no olefile, the present text is "gsf or python3-olefile missing (scripts/setup.sh installs them)", and it is the same text when both are absent. I collect the absent names first and skip when the collection is not empty. The same machine then prints "not installed: python3-olefile (scripts/setup.sh installs the peers)", and a machine with neither prints both names, separated by a comma. The test is still skipped in exactly the same cases.

The opening comment has a related fault. It says that a test whose peer is not installed is skipped, but the TNEF loop calls ADD_FAILURE when tnef or ytnef is absent and goes on to the next tool. One of the two has to give way. Turning the failure into a skip would loosen a check, and it would also hide the result of the other tool in the same test. So I correct the comment to name the TNEF test as the exception, and I keep the failure.

The second weakness is how differing bytes are reported. The TNEF loop compares two byte vectors with EXPECT_EQ, and so does the signed-content test when it compares openssl's output with the entity. On a mismatch GoogleTest prints the beginning of each vector as numbers. The signed entity has more than 100000 bytes, so if the difference lies far in, both printed beginnings are identical and the log tells the reader almost nothing.

The comparison of our unwrapped content with openssl's output has a different form of the same problem. It checks the sizes and then the SHA-256 digests. When the sizes agree and one byte is wrong, the log shows two unrelated digests. That proves a difference but does not say whether it sits in the first chunk, at a chunk boundary or at the very end, and for indefinite-length content this is the first thing I would want to know.

I therefore add sameBytes, which returns an AssertionResult. It succeeds when the two vectors are equal. Otherwise it reports both sizes and the first offset at which the bytes differ, along with the two values. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and each call site can still stream its own context after it, as the TNEF loop does with the attachment name. A macro, or a plain function that returns text, would make every call site join the check and its explanation by hand.

Two inputs show the values. For "abc" against "aXcd", a plain vector comparison prints two lists of numbers, while sameBytes says "ours has 3 bytes, the peer's 4; first difference at offset 1: 98 and 88". For "abc" against "abcd" no position holds two different bytes, so an offset with two values would mean reading past the shorter vector. The loop stops at the shorter length, and the message then says "they agree for the first 3". That is the typical picture of truncated output, so it deserves wording of its own. An empty vector takes the same path and agrees for the first 0 bytes.

In the signed-content test, one sameBytes call takes the place of the separate size and digest checks. This gives nothing away, because equal vectors have equal sizes and equal digests, and comparing the bytes directly is at least as strict as comparing their hashes. The return value of unwrap is still checked against 0 on its own line. The comparison between the entity and openssl's output stays as well, now with a sentence saying that this is the comparison that failed. Without that sentence a mismatch inside openssl's own round trip could be taken for a fault of our reader.

The third weakness is in the TNEF loop when an attachment exists on one side only. The list of saved files is built in two places with the same code, one of them indented out of step with its surroundings. If the tool saved nothing at all, the text ends in "it saved: " followed by nothing, which looks like a broken message. The exit status of the tool is also thrown away, although a crash or a refused option is the likeliest reason for an empty folder.

I keep that status and build one sentence from it and from a listing function, and both messages use it. If ytnef exits with 1 and leaves its folder empty, the text for large.bin changes from "the peer lacks large.bin; it saved: " to "the peer lacks large.bin; exit status 1, it saved no files". I do not assert that the status is 0. The present code ignores it, and I have not established what each tool returns for a stream that it unpacks only in part, so a new requirement there could fail for reasons unrelated to our reader.

The rest of the loop's behaviour stays as it is. A file that the peer saved and we do not have still ends the test through FAIL, which also prevents the iterator from being dereferenced at the end of the map. Empty attachments are still excused, and so is wide-name.txt for ytnef. The names and sizes in the listing come from the same map as before, now separated by commas.

These texts normally appear only when something is wrong, so a mistake in them could stay unnoticed for a long time. I add one test that needs no outside tool and pins them: the sentence for a missing peer, the listing with and without files, and sameBytes for equal input, for a differing byte and for one side that is the start of the other. The case of different lengths with an early difference matters most, because it shows that the offset takes precedence over the difference in length.

I also considered showing what the tools write to standard error, which would often explain a failure further. That would change how every command in these tests runs, and some of the captured output is compared exactly, so it is a separate decision. The helpers here need only GoogleTest, the standard library and the byte type that the tests already use, so no other file has to change.

@@ -2,8 +2,9 @@
 // Debian's tnef and ytnef unpack the same TNEF streams, libgsf's gsf writes
 // OLE storages that olefile reads as the oracle, openssl cms signs content
 // (DER and, with -stream, indefinite-length BER), and html5lib parses the
-// rendered HTML. A test whose peer is not installed is skipped
-// (scripts/setup.sh installs them all).
+// rendered HTML. A test whose peer is not installed is skipped, except that
+// the TNEF test fails without tnef or ytnef; either way the message names
+// what is missing (scripts/setup.sh installs them all).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,48 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) m[e.path().filename().string()] = readFile(e.path());
     return m;
+}
+
+// What a test says when peers it needs (one name, or several with commas)
+// are missing.
+std::string notInstalled(const std::string& peers) {
+    return "not installed: " + peers + " (scripts/setup.sh installs the peers)";
+}
+
+// Files by name and size, for a message about what a peer saved.
+std::string listing(const std::map<std::string, Bytes>& files) {
+    std::string all;
+    for (const auto& [name, bytes] : files)
+        all += (all.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + ")";
+    return all.empty() ? "no files" : all;
+}
+
+// Whether both sides hold the same bytes; if not, the message gives the sizes
+// and the first place where they part, which a dump of long data would not show.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "ours has " << ours.size() << " bytes, the peer's " << theirs.size() << "; ";
+    if (at < ours.size() && at < theirs.size())
+        r << "first difference at offset " << at << ": " << int(ours[at]) << " and " << int(theirs[at]);
+    else
+        r << "they agree for the first " << at;
+    return r;
+}
+
+// The texts above, which otherwise show only when a peer is missing or disagrees.
+TEST(PeerMessages, NameWhatIsMissingAndWhereBytesPart) {
+    EXPECT_EQ(notInstalled("gsf"), "not installed: gsf (scripts/setup.sh installs the peers)");
+    EXPECT_EQ(listing({}), "no files");
+    EXPECT_EQ(listing({{"a.txt", text("abc")}, {"b.bin", Bytes()}}), "a.txt (3), b.bin (0)");
+    EXPECT_TRUE(sameBytes(text("abc"), text("abc")));
+    EXPECT_FALSE(sameBytes(text("abc"), text("abcd")));
+    EXPECT_STREQ(sameBytes(text("abc"), text("aXcd")).message(),
+                 "ours has 3 bytes, the peer's 4; first difference at offset 1: 98 and 88");
+    EXPECT_STREQ(sameBytes(text("abc"), text("abcd")).message(),
+                 "ours has 3 bytes, the peer's 4; they agree for the first 3");
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
@@ -102,32 +145,27 @@
     for (const char* tool : {"tnef", "ytnef"}) {
         SCOPED_TRACE(tool);
         if (!have(tool)) {
-            ADD_FAILURE() << tool << " is not installed (scripts/setup.sh installs it)";
+            ADD_FAILURE() << notInstalled(tool);
             continue;
         }
         fs::path out = tmp.path / tool;
         fs::create_directory(out);
         std::string cmd = std::string(tool) == "tnef" ? "tnef --overwrite -C " + quoted(out) + " " + quoted(tmp.path / "winmail.dat")
                                                      : "ytnef -f " + quoted(out) + " " + quoted(tmp.path / "winmail.dat");
-        run(cmd);
+        const int status = run(cmd);
         std::map<std::string, Bytes> theirs = filesIn(out);
+        const std::string saved = "; exit status " + std::to_string(status) + ", it saved " + listing(theirs);
         // Every attachment the peer saved is ours, under the same name and
         // with the same bytes (a peer may leave the empty one out).
         for (const auto& [name, bytes] : theirs) {
             auto it = ours.find(name);
-            if (it == ours.end()) {
-            std::string all;
-            for (const auto& [n, b] : theirs) all += n + "(" + std::to_string(b.size()) + ") ";
-            FAIL() << "the peer saved " << name << "; all: " << all;
-        }
-            EXPECT_EQ(it->second, bytes) << name;
+            if (it == ours.end()) FAIL() << "we lack " << name << ", which the peer saved" << saved;
+            EXPECT_TRUE(sameBytes(it->second, bytes)) << name;
         }
         for (const auto& [name, bytes] : ours) {
             // ytnef saves no attachment named by a UTF-16 long file name alone.
             if (bytes.empty() || (std::string(tool) == "ytnef" && name == "wide-name.txt")) continue;
-            std::string all;
-            for (const auto& [n, b] : theirs) all += n + "(" + std::to_string(b.size()) + ") ";
-            EXPECT_TRUE(theirs.count(name)) << "the peer lacks " << name << "; it saved: " << all;
+            EXPECT_TRUE(theirs.count(name)) << "the peer lacks " << name << saved;
         }
     }
 }
@@ -144,7 +182,10 @@
 // the stream olefile reads.
 TEST(OlePeers, GsfStoragesGiveTheStreamOlefileReads) {
     const std::string py = pythonWith("olefile");
-    if (!have("gsf") || py.empty()) GTEST_SKIP() << "gsf or python3-olefile missing (scripts/setup.sh installs them)";
+    std::string missing;
+    if (!have("gsf")) missing = "gsf";
+    if (py.empty()) missing += missing.empty() ? "python3-olefile" : ", python3-olefile";
+    if (!missing.empty()) GTEST_SKIP() << notInstalled(missing);
     for (size_t size : {size_t(1500), size_t(70000)}) {
         SCOPED_TRACE(size);
         TempDir tmp;
@@ -183,7 +224,7 @@
 // (-stream: the content in OCTET STRING chunks) and MIME-wrapped; unwrapping
 // gives what openssl's own verification writes out. Enveloped content is 8.
 TEST(SmimePeers, OpensslSignedContentUnwrapsToWhatOpensslGives) {
-    if (!have("openssl")) GTEST_SKIP() << "openssl missing";
+    if (!have("openssl")) GTEST_SKIP() << notInstalled("openssl");
     TempDir tmp;
     auto at = [&](const char* name) { return quoted(tmp.path / name); };
     ASSERT_EQ(run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=fixture -days 2 "
@@ -208,11 +249,10 @@
                       signedFile + ".out'"),
                   0);
         Bytes expected = readFile(signedFile + ".out");
-        EXPECT_EQ(expected, entity);
+        EXPECT_TRUE(sameBytes(entity, expected)) << "openssl does not give back the entity it signed";
         Bytes ours;
         EXPECT_EQ(unwrap(readFile(signedFile), &ours), 0u);
-        EXPECT_EQ(ours.size(), expected.size());
-        EXPECT_EQ(sha256Hex(ours), sha256Hex(expected));
+        EXPECT_TRUE(sameBytes(ours, expected)) << "unwrapping differs from openssl's verification";
     }
     ASSERT_EQ(run("openssl cms -encrypt -binary -aes256 -outform DER -in " + at("entity") + " -out " + at("enveloped") + " " +
                   at("cert.pem")),
@@ -226,7 +266,7 @@
 // html5lib finds them as text, with no element or attribute of theirs.
 TEST(RenderPeers, Html5libFindsHostileNamesAsText) {
     const std::string py = pythonWith("html5lib");
-    if (py.empty()) GTEST_SKIP() << "python3-html5lib missing";
+    if (py.empty()) GTEST_SKIP() << notInstalled("python3-html5lib");
     const std::string hostile[] = {"\"><script>alert(1)</script>.png", "<b onmouseover=x>t", "a&b<i>c</i>.txt"};
     TnefBuilder t;
     t.messageProps(PropertyBlock()
